The thumbnail pass tests check the resulting list closely, but say little about the file operations behind it. The scan test would accept a scan that deletes files or changes attributes, and the redirection test watches listings alone, although its name promises every file system call. It is also untested that a repeated fix copies nothing, that shared artwork only a few seconds older is replaced, and which artwork wins when a product sits in both common files folders. Please cover these, and check early ends for scans as well as fixes, so that needless or misplaced file operations make a test fail.

The scan test goes through the recorded operations and asks one thing of each: that it does not begin with "CopyFile". Its comment claims more than that, namely that a scan only makes sure the shared artwork folder is there. An operation such as "SetAttributes C:\a 0x20" or "DeleteFile C:\a" would pass, because rfind with position 0 returns npos for both. The comment states the right rule and the check enforces only part of it.

I turn that check around, so that it names what a scan may do instead of one thing it may not do. Each operation has to begin with "CreateFolder " at position 0. For "CreateFolder C:\a" rfind gives 0 and the check passes, while "SetAttributes C:\a 0x20" and "CopyFile C:\a -> D:\a" both give npos and fail. The trailing space matters, because without it "CreateFolderLink" would be accepted too. The old condition follows from the new one, so no protection is lost.

The redirection test has a similar gap between its name and its content. It is called EveryFileSystemCallOfThePassSeesThe64BitFolders, but the watcher overrides FindFiles and nothing else. If CopyFile or CreateFolder ran with no scope open, redirected would stay 0 and the test would pass. On a real machine, such a call from a 32-bit program could reach the wrong folder, which is the fault this test exists to catch.

I let the watcher override GetAttributes, SetAttributes, CreateFolder and CopyFile as well, with one small function that counts the call by name and keeps the name when the number of active scopes is not exactly 1. Keeping names rather than a single number means that a failure says which operation was outside the scope. The condition for listings is unchanged. The remaining methods, such as MoveFile, are still forwarded without being watched, because I do not expect the pass to need them.

A watcher proves nothing about calls that never happen, so the test needs data that triggers them. One product gets an older read-only shared file, which the fix has to make writable before it can replace it, and that needs SetAttributes. A second product has no shared folder, so CreateFolder and CopyFile are needed for it. The test asserts that these three and FindFiles were each called at least once. I assert no count for GetAttributes, since the pass may learn what it needs from listings alone.

The same test now runs a scan and then a fix through one watcher. The pass appends to the list it is given, so two products seen by two passes give 4 items. The interface documents this appending, and the Pass helper hides it because it clears the list first. The existing check that no scope is left afterwards stays in place.

For the other gaps I need to know how many copies a single pass makes. The record of operations builds up over time, so a second pass could not be told apart from the first. Pass already clears the list before each run, and clearing the recorded operations there follows the same idea. A counting helper beside it then answers for the last pass only. I count by operation name rather than compare whole strings, because the record keeps paths as they were given and a test should not depend on how the pass spells them.

With that count, the large fix test can state its total. Its fixtures lead to 5 copies: three for the product with an extra file in a subfolder, one for the product with a single artwork file, and one for the single older shared file. The content checks around it would not notice an unnecessary copy, because copying the same bytes again leaves the same content. The count does notice it.

The repeated fix is the plainest case of the same weakness. One product with both files and one with only the first file need 3 copies in the first pass and 0 in the second, with equal rows both times. This holds whether a copied file keeps the source's time or gets the fake's clock time, since neither is older than the source. The test about errors not being carried over gains a related check: after one refused copy, the next pass makes exactly 1 copy, for the file that was refused.

The age rule deserves its own table, because the documented limit is older by more than 2 seconds. The table puts shared files an hour newer, at the same time, 2 seconds older, 3 seconds older and an hour older than the product's. For 2 seconds, the shared time is kSourceTime minus 20,000,000 ticks, so the files stay and the copy count is 0. For 3 seconds, it is kSourceTime minus 30,000,000 ticks, so both files are replaced and the count is 2. I use 3 seconds rather than 2 seconds and one tick, because the tests should not demand a finer resolution than the rule needs.

Each row of that table runs a scan before the fix. The scan has to report Present whatever the age, because the status depends on the files being there, and it must make no copies. This separates two things that are easily confused: a scan does not flag stale artwork, and a fix still refreshes it. Pinning it down here records the present behaviour without asking for a different one.

The product under both common files folders needs artwork of different ages and contents, which AddProduct cannot write today: it always uses kSourceTime and "product art". I give it two more parameters with those values as defaults, so the existing calls mean what they meant before. When the 64-bit artwork is three days newer, it replaces what the (x86) pass has just copied, for 4 copies in all. When it is equally old or three days older, the first artwork stays and there are 2 copies. Three days is deliberate, because it is later than the fake's default clock, so the outcome does not depend on which time a copied file receives.

The early-end cases run only in Fix mode at present, although nothing in the documented ends depends on the mode. I run each arrangement as a scan and then as a fix on the same machine, and expect the same result and the same names from both. A scan first is safe, since it changes no more than the shared artwork folder. After each pass I also check that no redirection scope is still active, because an early return is where a scope could most easily be left open.

The failure table gets one more check, that the product's own two artwork files still hold "product art" after every kind of failure. The rows and the shared file are examined there already, but damage to the source would go unnoticed. None of this needs a change in the pass itself: each expectation comes from its documented rules or from what the neighbouring tests establish. The only new include is the map header, for the watcher's counts by name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,23 +65,35 @@
     fs.AddFolder(kCommon64);
   }
   // A product folder under `root` with its artwork: MST_artwork.png, and VB_artwork.png unless
-  // `withVb` is false, written at kSourceTime with "product art" as their content.
-  void AddProduct(const std::wstring& root, const std::wstring& name, bool withVb = true) {
+  // `withVb` is false, written at `time` with `text` as their content.
+  void AddProduct(const std::wstring& root, const std::wstring& name, bool withVb = true,
+                  FileTime time = kSourceTime, std::string_view text = "product art") {
     // The artwork sits under <root>\<name>\PAResources\image\<name>, with the product's folder
     // name repeated. A product whose image folder has another name is not listed.
     const std::wstring art = root + L"\\" + name + L"\\PAResources\\image\\" + name;
-    fs.AddFile(art + L"\\MST_artwork.png", "product art", attr::Archive, kSourceTime);
-    if (withVb) fs.AddFile(art + L"\\VB_artwork.png", "product art", attr::Archive, kSourceTime);
+    fs.AddFile(art + L"\\MST_artwork.png", text, attr::Archive, time);
+    if (withVb) fs.AddFile(art + L"\\VB_artwork.png", text, attr::Archive, time);
   }
   void AddShared(const std::wstring& folder, const wchar_t* file, FileTime time,
                  std::string_view text = "shared art", uint32_t attributes = attr::Archive) {
     fs.AddFile(kShared + L"\\" + folder + L"\\" + file, text, attributes, time);
   }
 
-  // The list is cleared first, so each pass starts empty. The stop flag is passed so that a test
-  // can cancel.
+  // How many of the last Pass's recorded operations are calls of `call`, such as L"CopyFile",
+  // whether or not they succeeded.
+  size_t OperationCount(const std::wstring& call) const {
+    size_t count = 0;
+    for (const std::wstring& op : fs.Operations()) {
+      if (op.rfind(call + L" ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The list and the recorded operations are cleared first, so both tell of this pass alone. The
+  // stop flag is passed so that a test can cancel.
   ErrorCode Pass(ThumbnailPassMode mode) {
     items.clear();
+    fs.ClearOperations();
     return RunThumbnailPass(fs, system, mode, items, &stop);
   }
 
@@ -130,37 +143,68 @@
   // component of the target folder.
   EXPECT_EQ(items[2].sourceFolder, kCommon64 + L"\\Kontakt 7\\PAResources\\image\\Kontakt 7");
   EXPECT_EQ(items[2].lowerName, L"kontakt 7");
-  // A scan copies nothing; it only makes sure the shared artwork folder is there.
+  // A scan copies and changes nothing; it only makes sure the shared artwork folder is there.
   for (const std::wstring& op : fs.Operations()) {
-    // rfind with position 0 finds only a match at the start, so npos means no recorded operation
-    // begins with "CopyFile".
-    EXPECT_EQ(op.rfind(L"CopyFile", 0), std::wstring::npos) << ToUtf8(op);
+    // rfind with position 0 finds only a match at the start, so 0 means the recorded operation
+    // is a CreateFolder. The space keeps CreateFolderLink out.
+    EXPECT_EQ(op.rfind(L"CreateFolder ", 0), 0u) << ToUtf8(op);
   }
   // The scan creates the shared artwork folder, but no subfolder for any product.
   EXPECT_TRUE(fs.IsFolder(kShared));
   EXPECT_FALSE(fs.Exists(kShared + L"\\absynth 5"));
 }
 
-// The watcher counts every listing and those made while the number of active redirection scopes is
-// not exactly 1. Zero such listings means each one runs inside a single scope. The last check
-// shows that the scope is closed once the pass returns.
+// The watcher counts the calls that look, make folders, change attributes and copy, and keeps the
+// name of each one made while the number of active redirection scopes is not exactly 1. No such
+// name means each of them runs inside a single scope. The last check shows that the scope is
+// closed once the pass returns.
 TEST_F(ThumbnailPassTest, EveryFileSystemCallOfThePassSeesThe64BitFolders) {
   struct Watcher : testing::ForwardingFileSystem {
     Watcher(FileSystem& inner, FakeSystem& system) : ForwardingFileSystem(inner), system(system) {}
+    void Note(const char* call) {
+      ++calls[call];
+      if (system.ActiveRedirectionScopes() != 1) redirected.push_back(call);
+    }
     ErrorCode FindFiles(std::wstring_view pattern, const Visitor& visit) override {
-      ++calls;
-      if (system.ActiveRedirectionScopes() != 1) ++redirected;
+      Note("FindFiles");
       return inner_.FindFiles(pattern, visit);
     }
+    ErrorCode GetAttributes(std::wstring_view p, uint32_t& a) override {
+      Note("GetAttributes");
+      return inner_.GetAttributes(p, a);
+    }
+    ErrorCode SetAttributes(std::wstring_view p, uint32_t a) override {
+      Note("SetAttributes");
+      return inner_.SetAttributes(p, a);
+    }
+    ErrorCode CreateFolder(std::wstring_view p) override {
+      Note("CreateFolder");
+      return inner_.CreateFolder(p);
+    }
+    ErrorCode CopyFile(std::wstring_view a, std::wstring_view b, CopyProgressRoutine r, void* u,
+                       CancelToken c, uint32_t f) override {
+      Note("CopyFile");
+      return inner_.CopyFile(a, b, r, u, c, f);
+    }
     FakeSystem& system;
-    int calls = 0;
-    int redirected = 0;
+    std::map<std::string, int> calls;
+    std::vector<std::string> redirected;
   } watcher(fs, system);
-  AddProduct(kCommon64, L"Massive");
-  EXPECT_EQ(RunThumbnailPass(watcher, system, ThumbnailPassMode::Fix, items), 0u);
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_GT(watcher.calls, 0);
-  EXPECT_EQ(watcher.redirected, 0);
+  // Alpha's older shared file is read-only, so the fix clears its attribute. Beta has no shared
+  // folder, so the fix makes one.
+  AddProduct(kCommon64, L"Alpha");
+  AddProduct(kCommon64, L"Beta");
+  AddShared(L"alpha", L"VB_artwork.png", kSourceTime - kHour, "old",
+            attr::Archive | attr::ReadOnly);
+  for (ThumbnailPassMode mode : {ThumbnailPassMode::Scan, ThumbnailPassMode::Fix}) {
+    EXPECT_EQ(RunThumbnailPass(watcher, system, mode, items), 0u);
+  }
+  // Two products from each pass: a pass appends to the list it is given.
+  EXPECT_EQ(items.size(), 4u);
+  for (const char* call : {"FindFiles", "SetAttributes", "CreateFolder", "CopyFile"}) {
+    EXPECT_GT(watcher.calls[call], 0) << call;
+  }
+  EXPECT_EQ(watcher.redirected, (std::vector<std::string>{}));
   EXPECT_EQ(system.ActiveRedirectionScopes(), 0);
 }
 
@@ -195,6 +239,9 @@
   EXPECT_EQ(fs.ContentsText(kShared + L"\\reaktor 6\\MST_artwork.png"), "newer shared art");
   EXPECT_EQ(fs.ContentsText(kShared + L"\\reaktor 6\\VB_artwork.png"), "product art");
   EXPECT_EQ(fs.ContentsText(kShared + L"\\guitar rig 6\\MST_artwork.png"), "shared art");
+  // Three files of the product with the subfolder, the single file of the one without
+  // VB_artwork.png and the one older shared file; nothing is copied without need.
+  EXPECT_EQ(OperationCount(L"CopyFile"), 5u);
   // Only the file the product has is copied into that product's new shared folder.
   EXPECT_EQ(fs.List(kShared + L"\\session strings pro 2"),
             (std::vector<std::wstring>{L"MST_artwork.png"}));
@@ -209,6 +256,41 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].status, ThumbnailStatus::Present);
   EXPECT_EQ(fs.ContentsText(kShared + L"\\massive\\VB_artwork.png"), "product art");
+}
+
+// A scan reports shared artwork of any age as Present and leaves it alone. A fix replaces it only
+// when it is older than the product's by more than 2 seconds.
+TEST(ThumbnailPassAgeTest, OnlyAFixReplacesSharedArtworkAndOnlyWhenItIsOlder) {
+  const struct {
+    const char* name;
+    FileTime sharedTime;
+    bool replaced;
+  } cases[] = {
+      {"an hour newer", kSourceTime + kHour, false},
+      {"the same time", kSourceTime, false},
+      {"2 seconds older", kSourceTime - 2 * kFileTimeTicksPerSecond, false},
+      {"3 seconds older", kSourceTime - 3 * kFileTimeTicksPerSecond, true},
+      {"an hour older", kSourceTime - kHour, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.AddProduct(kCommon64, L"Alpha");
+    m.AddShared(L"alpha", L"MST_artwork.png", c.sharedTime);
+    m.AddShared(L"alpha", L"VB_artwork.png", c.sharedTime);
+    const std::vector<Row> present = {{L"Alpha", kShared + L"\\alpha", ThumbnailStatus::Present, 0}};
+
+    EXPECT_EQ(m.Pass(ThumbnailPassMode::Scan), 0u);
+    EXPECT_EQ(Rows(m.items), present);
+    EXPECT_EQ(m.OperationCount(L"CopyFile"), 0u);
+
+    EXPECT_EQ(m.Pass(ThumbnailPassMode::Fix), 0u);
+    EXPECT_EQ(Rows(m.items), present);
+    EXPECT_EQ(m.OperationCount(L"CopyFile"), c.replaced ? 2u : 0u);
+    const std::string text = c.replaced ? "product art" : "shared art";
+    EXPECT_EQ(m.fs.ContentsText(kShared + L"\\alpha\\MST_artwork.png"), text);
+    EXPECT_EQ(m.fs.ContentsText(kShared + L"\\alpha\\VB_artwork.png"), text);
+  }
 }
 
 // A copy that fails makes its item Error with the system's code, whether the failing file is the
@@ -295,6 +377,9 @@
                   {L"Massive", kShared + L"\\massive", ThumbnailStatus::Error, c.code},
               }));
     EXPECT_EQ(CountThumbnailItems(m.items).errors, 1u);
+    // The product's own artwork is only read, however its copy fails.
+    EXPECT_EQ(m.fs.ContentsText(source + L"MST_artwork.png"), "product art");
+    EXPECT_EQ(m.fs.ContentsText(source + L"VB_artwork.png"), "product art");
     // Whether VB_artwork.png exists and holds the product's artwork must match the case's flag.
     EXPECT_EQ(m.fs.IsFile(vb) && m.fs.ContentsText(vb) == "product art", c.vbCopied);
   }
@@ -314,6 +399,49 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].status, ThumbnailStatus::Present);
   EXPECT_EQ(items[0].error, 0u);
+  // Only the file whose copy was refused is copied again.
+  EXPECT_EQ(OperationCount(L"CopyFile"), 1u);
+}
+
+TEST_F(ThumbnailPassTest, ASecondFixCopiesNothing) {
+  AddProduct(kCommon86, L"Alpha");
+  AddProduct(kCommon64, L"Beta", false);
+  EXPECT_EQ(Pass(ThumbnailPassMode::Fix), 0u);
+  EXPECT_EQ(OperationCount(L"CopyFile"), 3u);
+  const std::vector<Row> first = Rows(items);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(Pass(ThumbnailPassMode::Fix), 0u);
+  EXPECT_EQ(OperationCount(L"CopyFile"), 0u);
+  EXPECT_EQ(Rows(items), first);
+}
+
+// A product under both common files folders has one shared folder. The (x86) artwork is copied
+// first, and the 64-bit artwork replaces it only when it is newer.
+TEST(ThumbnailPassBothFoldersTest, TheNewerArtworkIsShared) {
+  // Three days is also later than the fake's clock, whichever time a copied file gets.
+  constexpr FileTime kThreeDays = 72 * kHour;
+  const struct {
+    const char* name;
+    FileTime time64;
+    const char* shared;
+    size_t copies;
+  } cases[] = {
+      {"64-bit artwork newer", kSourceTime + kThreeDays, "64-bit art", 4},
+      {"both of the same time", kSourceTime, "product art", 2},
+      {"64-bit artwork older", kSourceTime - kThreeDays, "product art", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.AddProduct(kCommon86, L"Alpha");
+    m.AddProduct(kCommon64, L"Alpha", true, c.time64, "64-bit art");
+    EXPECT_EQ(m.Pass(ThumbnailPassMode::Fix), 0u);
+    const Row row = {L"Alpha", kShared + L"\\alpha", ThumbnailStatus::Present, 0};
+    EXPECT_EQ(Rows(m.items), (std::vector<Row>{row, row}));
+    EXPECT_EQ(m.OperationCount(L"CopyFile"), c.copies);
+    EXPECT_EQ(m.fs.ContentsText(kShared + L"\\alpha\\MST_artwork.png"), c.shared);
+    EXPECT_EQ(m.fs.ContentsText(kShared + L"\\alpha\\VB_artwork.png"), c.shared);
+  }
 }
 
 TEST_F(ThumbnailPassTest, On32BitWindowsOnlyCommonProgramFilesIsVisited) {
@@ -395,10 +523,15 @@
     SCOPED_TRACE(c.name);
     Machine m;
     c.arrange(m);
-    EXPECT_EQ(m.Pass(ThumbnailPassMode::Fix), c.result);
-    std::vector<std::wstring> listed;
-    for (const ThumbnailItem& item : m.items) listed.push_back(item.name);
-    EXPECT_EQ(listed, c.listed);
+    // A scan and a fix end at the same place, and neither leaves redirection off.
+    for (ThumbnailPassMode mode : {ThumbnailPassMode::Scan, ThumbnailPassMode::Fix}) {
+      SCOPED_TRACE(mode == ThumbnailPassMode::Scan ? "scan" : "fix");
+      EXPECT_EQ(m.Pass(mode), c.result);
+      std::vector<std::wstring> listed;
+      for (const ThumbnailItem& item : m.items) listed.push_back(item.name);
+      EXPECT_EQ(listed, c.listed);
+      EXPECT_EQ(m.system.ActiveRedirectionScopes(), 0);
+    }
     // The 64-bit product's shared folder is never created in any case.
     EXPECT_FALSE(m.fs.Exists(kShared + L"\\massive"));
   }
